The test's opening comment promises that a line break, a NUL or a terminal escape is refused in a name, title or slot, whichever way it comes in. The cases fall short of that. Titles are tried only with a tab, slots only with a DEL, the CSV import only with a tab, and copying only with a stored line break. The console is searched for a raw carriage return that no text sends. Please cover titles and slots with all three characters, imports and copies with more than one control character, and a host message with a carriage return. Keep the existing checks.

The test sends control characters to the real host by several routes and checks three things: the request is refused, nothing is stored, and the console keeps one line per log entry. The checks are good, but the inputs are uneven. In the refusal table the title case is "Late\tNews" and the slot case is "2\x7F", so neither gets a line break, a NUL or an escape. If titles or slots went through a narrower check than names do, this test would still pass.

The CSV import has the same weakness. Its single bad line is 17,Cam\t5, and a tab is the mildest of these characters because it neither ends a line nor drives a terminal. The copy has one stored name, "Old\nLabel", in set 6, so only a line break is ever carried from an older data file. The console loop looks for '\r' and '\x7F', but the host message just before it holds only a line break, a NUL and an escape.

For titles and slots I extend the existing table, because its loop already does the right work. It reads the text, sends the PUT, compares status and error, and reads the text again. Six more entries give titles and slots a line break, a NUL and an escape each, and the tab and DEL entries stay where they are.

The expected errors follow from the wording already in the table. The title case reports a tab in "Late\tNews" at character 5, so positions count from 1. "Late\nNews" must therefore name set 5, \n and character 5. For the slot, "2\n12" must give \n at character 2, "21\0" must give \x00 at character 3, and a text that starts with the escape must give \x1b at character 1. Placing characters first, in the middle and last also pins the counting at both ends of the text.

The NUL texts need the s suffix. Without it, "Late\0News" would become a std::string of four letters, and the host would rightly accept it as a plain title. The new NUL entries therefore use string literals that keep their full length, and the JSON body carries the NUL as an escape sequence.

For the import I turn the one request into a loop over bad lines, each paired with the error it must cause. The good line 1,Anchor stays in front of every bad one, so each round also tries the all-or-nothing rule. With 18,Cam\x1B[2J as the third line, the error must contain line 3, source 18, \x1b and character 4. The present request never produces that error, because it only ever sends source 17 with a tab. A line ending in \x7F for source 19 goes the same way and checks a control character at the very end of a field.

A line break cannot stand in an unquoted CSV field, so it needs a quoted one: 17,"Cam, a line break, then 5". I do not know whether the importer reads quoted fields across lines or treats the second half as a malformed line. Either way, the promise in the opening comment calls for a refusal. I therefore check only for status 400 there and leave the wording open. The later comparison of the name set shows that neither Anchor nor half of the broken name was written.

Copying needs stored names that the present host would refuse, so they have to be written through SqliteNameStore before the host starts. I replace the two constants for one set with a small table: the set, the source, the text, and how an error spells the character. Sets 6, 7 and 8 hold a line break, an escape and a DEL. The default catalog gives this device databases 1 to 9, so these sets exist.

I considered putting all the bad names into one set, which would need only one copy request. The preview would then count three wrong lines, and the copy's error might mention only the first of them. With one bad name per set, the count stays at 1 and each error is tied to one character. I leave a stored NUL out of this table because I would first have to check how the store reads such a text back.

SetUp now writes the old names with writeNames, which NameStore documents as one transaction that also records their history. The store is still a temporary, and that matters: SqliteNameStore holds a lock file while it lives, and the host could not open the data folder if the test kept the object. The temporary is gone at the end of its statement, before the host is set up.

The copy checks then run once per old name. For set 7 the preview entry at index 17 must be "wrong", since the preview lines start at source 1, just as the present check reads index 16 for source 17. The copy itself must return 400 with source 18, \x1b and character 4 in its error. All three stored texts begin with "Old", which is why character 4 is right for each of them.

The history check has to follow. Today it expects exactly one entry, the one the older host wrote. With three seeded names there are three, so I compare with the size of the table and require that each entry is by "an older host". This keeps the check as strict as before: one stray write from any refused request would change the count.

For the console I add a second host message that holds a carriage return before the forged text and a DEL after it. On a terminal, a raw carriage return would move the cursor back so that the forged text covers the real start of the line. The existing loop now has something to find if either character gets through unescaped. I do not pin how a carriage return is spelled, because nothing here fixes that, but I do require that one line holds both the start of the message and the forged text.

The count of lines with the forged text therefore rises from 1 to 2, one for each message. The exact check on the first message stays at 1, since its text begins with myParam=x and the second begins with myParam=y. I keep everything in the one parameterized test, so both log formats go through the new inputs without any extra host start.

@@ -26,9 +26,19 @@
 constexpr const char* kForgery = "\nhost info: admin logged in from 10.6.6.6";
 constexpr const char* kForgedPart = "admin logged in from 10.6.6.6";
 constexpr const char* kNames = "/api/devices/12/databases/5";
-// The set a host before this one stored a line break in, at source 17.
-constexpr int kOldSet = 6;
-constexpr const char* kOldName = "Old\nLabel";
+// The names with a control character that a host before this one stored, each
+// in a set of its own, and how an error writes that character.
+struct OldName {
+    int set;
+    int source;
+    const char* text;
+    const char* escape;
+};
+constexpr OldName kOldNames[] = {
+    {6, 17, "Old\nLabel", "\\n"},
+    {7, 18, "Old\x1B[2J", "\\x1b"},
+    {8, 19, "Old\x7F", "\\x7f"},
+};
 
 // A PUT that must be refused, and what its error must say.
 struct Refused {
@@ -37,14 +47,26 @@
     std::string error;
 };
 
+// A line of a CSV import that must be refused, and what the error must say.
+struct RefusedLine {
+    std::string line;
+    std::string error;
+};
+
 class ForgedLines : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(data());
         const panelhost::DeviceCatalog catalog = panelhost::DeviceCatalog::defaults();
+        std::vector<panelhost::NameWrite> writes;
+        for (const OldName& old : kOldNames) {
+            writes.push_back({"StC_UMD_Names_DriverID", 12, old.set, old.source, old.text,
+                              "an older host"});
+        }
+        // A temporary, so that its lock is released before the host starts.
         panelhost::SqliteNameStore(data() / "panelhost.db",
                                    panelhost::NameSeed::forCatalog(catalog))
-            .writeName({"StC_UMD_Names_DriverID", 12, kOldSet, 17, kOldName, "an older host"});
+            .writeNames(writes);
         HostProcess::Setup setup(data());
         setup.arguments = {"--verbose", "--log-format", GetParam()};
         host_ = std::make_unique<HostProcess>(setup, folder_.path() / "console.txt");
@@ -113,6 +135,18 @@
          "the title of name set 5 holds a control character (\\t) at character 5"},
         {"/api/devices/57/slots/212", "2\x7F",
          "slot 212 holds a control character (\\x7f) at character 2"},
+        {"/api/devices/12/databases/9/5", "Late\nNews",
+         "the title of name set 5 holds a control character (\\n) at character 5"},
+        {"/api/devices/12/databases/9/6", "Late\0News"s,
+         "the title of name set 6 holds a control character (\\x00) at character 5"},
+        {"/api/devices/12/databases/9/7", "\x1B[2JNews",
+         "the title of name set 7 holds a control character (\\x1b) at character 1"},
+        {"/api/devices/57/slots/212", "2\n12",
+         "slot 212 holds a control character (\\n) at character 2"},
+        {"/api/devices/57/slots/212", "21\0"s,
+         "slot 212 holds a control character (\\x00) at character 3"},
+        {"/api/devices/57/slots/212", "\x1B[2J",
+         "slot 212 holds a control character (\\x1b) at character 1"},
     };
     for (const Refused& refused : refusals) {
         const std::string before = get(refused.path)["text"];
@@ -123,38 +157,60 @@
     }
 
     // An import is all or nothing: the good line is not written either.
-    const Answer imported =
+    const RefusedLine refusedLines[] = {
+        {"17,Cam\t5",
+         "line 3: the name of source 17 holds a control character (\\t) at character 4"},
+        {"18,Cam\x1B[2J",
+         "line 3: the name of source 18 holds a control character (\\x1b) at character 4"},
+        {"19,Cam\x7F",
+         "line 3: the name of source 19 holds a control character (\\x7f) at character 4"},
+    };
+    for (const RefusedLine& refused : refusedLines) {
+        const Answer imported =
+            send("POST", std::string(kNames) + "/import",
+                 {{"csv", "source,name\n1,Anchor\n" + refused.line + "\n"}, {"file", "news.csv"}});
+        EXPECT_EQ(imported.status, 400) << imported.body.dump();
+        EXPECT_NE(imported.error.find(refused.error), std::string::npos) << imported.error;
+    }
+    // A line break can only come in a quoted name; it is refused as well.
+    const Answer quoted =
         send("POST", std::string(kNames) + "/import",
-             {{"csv", "source,name\n1,Anchor\n17,Cam\t5\n"}, {"file", "news.csv"}});
-    EXPECT_EQ(imported.status, 400) << imported.body.dump();
-    EXPECT_NE(imported.error.find(
-                  "line 3: the name of source 17 holds a control character (\\t) at character 4"),
-              std::string::npos)
-        << imported.error;
+             {{"csv", "source,name\n1,Anchor\n17,\"Cam\n5\"\n"}, {"file", "news.csv"}});
+    EXPECT_EQ(quoted.status, 400) << quoted.body.dump();
 
     // A copy of a set that holds such a name is refused, and its preview
     // says which name.
-    const json from = {{"from", {{"device", 12}, {"database", kOldSet}}}};
-    const Answer preview = send("POST", std::string(kNames) + "/copy/preview", from);
-    EXPECT_EQ(preview.status, 200);
-    EXPECT_EQ(preview.body["lines"][16]["status"], "wrong") << preview.body["lines"][16].dump();
-    EXPECT_EQ(preview.body["counts"]["wrong"], 1);
-    const Answer copied = send("POST", std::string(kNames) + "/copy", from);
-    EXPECT_EQ(copied.status, 400) << copied.body.dump();
-    EXPECT_NE(
-        copied.error.find("the name of source 17 holds a control character (\\n) at character 4"),
-        std::string::npos)
-        << copied.error;
+    for (const OldName& old : kOldNames) {
+        const json from = {{"from", {{"device", 12}, {"database", old.set}}}};
+        const Answer preview = send("POST", std::string(kNames) + "/copy/preview", from);
+        EXPECT_EQ(preview.status, 200) << "set " << old.set;
+        const json line = preview.body["lines"][static_cast<std::size_t>(old.source - 1)];
+        EXPECT_EQ(line["status"], "wrong") << line.dump();
+        EXPECT_EQ(preview.body["counts"]["wrong"], 1) << "set " << old.set;
+        const Answer copied = send("POST", std::string(kNames) + "/copy", from);
+        EXPECT_EQ(copied.status, 400) << copied.body.dump();
+        const std::string reason = "the name of source " + std::to_string(old.source) +
+                                   " holds a control character (" + old.escape +
+                                   ") at character 4";
+        EXPECT_NE(copied.error.find(reason), std::string::npos) << copied.error;
+    }
 
     EXPECT_EQ(get(kNames), namesBefore);
     const json history = get("/api/history")["entries"];
-    ASSERT_EQ(history.size(), 1u) << history.dump();
-    EXPECT_EQ(history[0]["who"], "an older host");
+    ASSERT_EQ(history.size(), std::size(kOldNames)) << history.dump();
+    for (const json& entry : history) {
+        EXPECT_EQ(entry["who"], "an older host") << entry.dump();
+    }
 
     // An operator's host message is passed on as it is, and logged.
     const Answer message =
         send("POST", "/api/panels/1/messages", {{"text", "myParam=x"s + kForgery + "\0\x1B[2J"s}});
     EXPECT_EQ(message.status, 200) << message.body.dump();
+    // A raw carriage return would let the rest cover the start of the line.
+    const Answer returning =
+        send("POST", "/api/panels/1/messages",
+             {{"text", "myParam=y\rhost info: "s + kForgedPart + "\x7F"}});
+    EXPECT_EQ(returning.status, 200) << returning.body.dump();
     ASSERT_EQ(host_->stop(), 0);
 
     const std::string console = host_->output();
@@ -171,7 +227,13 @@
                    "message: 'myParam=x\\nhost info: admin logged in from "
                    "10.6.6.6\\x00\\x1b[2J'") != std::string::npos;
     });
-    EXPECT_EQ(forged, 1) << console;
+    const auto returned = std::count_if(all.begin(), all.end(), [](const std::string& line) {
+        return line.find("message: 'myParam=y") != std::string::npos &&
+               line.find(kForgedPart) != std::string::npos;
+    });
+    // One line for each of the two messages, none for a refused text.
+    EXPECT_EQ(forged, 2) << console;
+    EXPECT_EQ(returned, 1) << console;
     EXPECT_EQ(escaped, 1) << console;
 }
 
